Terminals abandon an unfinished escape sequence when CAN or SUB arrives, but we don't. An unterminated title string keeps swallowing text after either character, and a cancelled colour sequence leaves the character in the text. Both should end the sequence and disappear with it.

EscapeSequences::Take treats CAN (0x18) and SUB (0x1A) like any other character. In kString only kBell, kStringTerminator and kEscapeCharacter have an effect, so a CAN is swallowed and the string runs on until EndLine. In kControlSequence the state does go back to kText, but the character is then judged again through Take, which returns false for it, so the caller receives the control character as text. A terminal drops the open sequence in both situations and prints what follows, and the class is meant to read sequences as a terminal would.

I want one check at the top of Take, before the switch: if the state is not kText and the character is CAN or SUB, the state becomes kText and the call returns true. The rule is the same for all the sequence states, so repeating it in each case would only invite one of them to be forgotten. The check has to exclude kText, because with no sequence open these characters have nothing to cancel and must still return false, as they do now. No new state is needed, since the cancelling character completes its own effect.

Take ESC ] 0 ; t CAN h i. Today every character through the final i returns true, so "hi" is lost. With the check, CAN returns true and ends the string, and h and i return false. For ESC [ 3 CAN x, CAN returns false today and ends up in the text; afterwards it returns true, and x is text in both versions.

`started` stays false for the cancelling character, because it opens nothing. An ESC right after it then meets kText and opens a new sequence in the ordinary way. Tests should pin down both examples, SUB as well as CAN, a cancel directly after ESC, and a CAN in plain text that still returns false. Two comments need to follow: the one saying that a character which cannot continue a sequence is judged again as text, and the one saying that an unterminated string swallows everything until EndLine.

@@ -21,6 +21,12 @@
     return c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F;
 }
 
+// CAN and SUB: a terminal gives up the sequence it is reading and shows
+// what follows as text.
+bool CancelsASequence(char32_t c) {
+    return c == 0x18 || c == 0x1A;
+}
+
 // After ESC: the letters that open OSC, DCS, SOS, PM and APC.
 bool OpensAString(char32_t c) {
     return c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_';
@@ -39,10 +45,16 @@
 }  // namespace
 
 // For ESC [ 3 1 m the state goes to kEscape, then kControlSequence until the m brings it back to
-// kText, and each call returns true. A character that cannot continue a sequence is judged again
-// as text, so an ESC inside a broken-off one opens a new sequence and sets `started`.
+// kText, and each call returns true. CAN and SUB cancel an open sequence and are taken with it. Any
+// other character that cannot continue one is judged again as text, so an ESC inside a broken-off
+// sequence opens a new one and sets `started`.
 bool EscapeSequences::Take(char32_t c, bool& started) {
     started = false;
+    // In kText there is nothing to cancel, and the two are left to the caller as text.
+    if (state_ != State::kText && CancelsASequence(c)) {
+        state_ = State::kText;
+        return true;
+    }
     switch (state_) {
         case State::kText:
             if (c == kEscapeCharacter || c == kControlSequenceIntroducer || OpensAString8Bit(c)) {
@@ -70,7 +82,7 @@
             state_ = State::kText;
             return Final(c) || Take(c, started);
         case State::kString:
-            // A string with no terminator swallows everything until EndLine.
+            // A string with no terminator swallows everything until it is cancelled or EndLine.
             if (c == kBell || c == kStringTerminator) {
                 state_ = State::kText;
             } else if (c == kEscapeCharacter) {
